When the closet robot explores, its look-around draws a new item on every step until the draw happens to match the selected one. In a long list it can spend the category's tries on unrelated previews and never dress the heroine as asked, and a draw that hits the item already selected previews nothing.

The look-around should settle on one item per category, different from the one selected at opening when there is a choice, and leave tries for dressing. If a preview or purchase cannot be tapped, dressing should go ahead. Seeded exploring runs may play differently; runs without exploring must not.

The look-around block in StepClosetRobot draws `other` from `shown` on each step while `state.explored` is false. If `other` is not the selected item, the step returns whatever TapItem gives. `explored` becomes true only on a step whose fresh draw equals `category->Selected()`. So the item tapped on one step is not the item the next step looks for, and the block ends by coincidence rather than because a preview happened.

The cost shows with a concrete list. With ten shown items, one of them selected, each step has a one in ten chance of ending the look-around. kMaxTries allows 8 taps in a category, and the chance that none of 8 draws matches is 0.9 to the eighth power, about 43 percent. In that case the step never gets to the `asked && worn == nullptr` block below, so the episode's requirement is never worked on in that category. The opposite accident is also possible: a first draw that hits the item selected at opening sets `explored` at once, although nothing was previewed.

Scrolling makes this worse. An item outside the viewport probably needs one step to scroll and another to tap, because the tap has to land on a button that the screen reading already holds. With a fresh draw on each step, the item that was just scrolled into view is usually abandoned for another one.

What is missing is a pick that persists between steps. The obvious place would be a new field in ClosetRobotState, but that struct belongs to the header, and this change should stay inside the robot's own steps. The state already carries what I need, because `random` is held by value. Drawing from a copy of it gives the same index on each step for as long as the real source does not move. PreviewPick does exactly that, and SpendPick advances the real source when the look-around is over.

Spending the draw matters. If the source stayed where it was, the one-in-three purchase draw would come from the same random bits as the pick, and the next category's pick would repeat those bits too. LookAround therefore calls SpendPick before it sets `explored` and before it draws `Range(0, 3)`. When the old code matched on its first draw, it also consumed one draw for the item and then one for the purchase if the item was not owned, so the order of draws stays familiar.

To make the pick a different item, PassOverSelected runs when `triesHere` is 1, before any tap of ours can have changed the selection. It spends draws while the pick equals the selected item, and the advanced source then carries the accepted pick into later steps. It must not run on later steps, because by then the selected item is normally the pick itself, and passing over it would bring the wandering back. With fewer than two shown items it returns straight away, since the loop could otherwise never end. I rely on `triesHere` being counted up before the look-around, which is probably so but should be checked.

A stable pick has a danger of its own: an item that can never be tapped would be retried until the category is left. kMaxPreviewTries therefore limits the look-around to 4 of the 8 tries. On the fifth try an unselected pick is given up, and the same step goes on to dressing. That leaves tries 5 to 8, enough to scroll to an item, tap it and tap its unlock button. The selection is compared before the limit, so a tap on the fourth try that worked is still recognised on the fifth.

LookAround returns true only when it has used the step, and the caller continues to dressing otherwise. Today a failed TapItem or Buy in this block makes StepClosetRobot return false, which Autoplay uses to decide whether the closet handled the step. With the closet open that is misleading, so I prefer to let dressing have the step. `worn` stays valid in that case, because nothing has been tapped since it was computed.

Take ten items with index 0 selected and a first draw of 7, which lies out of view. Today step one scrolls towards 7, and step two may draw 3 and turn to that instead. With the new lines step one scrolls, step two peeks 7 again and taps it, and step three finds it selected. Step three then ends the look-around and either buys the item or goes on to dressing. If the first draw were 0, PassOverSelected would spend it before anything is tapped.

Tests should pin down that an exploring visit taps the same item until it is selected, that this item is not the opening one when two or more are shown, and that an unreachable pick still leaves the requirement satisfied. Two runs with the same seed must still agree with each other, although their closet choices can differ from today's. With `explore` false the block is skipped and `state.random` is not drawn from there, so those runs keep their behaviour.

@@ -15,6 +15,8 @@
 constexpr int kMaxWaits = 60;
 // Taps in one category before it is left as it is.
 constexpr int kMaxTries = 8;
+// Of those, the ones the look-around may use; the rest are left for dressing as the episode asks.
+constexpr int kMaxPreviewTries = 4;
 
 bool TapButton(const ScreenButtons& screen, engine::EventSystem& events, const engine::Button* button) {
     if (button == nullptr) return false;
@@ -47,6 +49,25 @@
     return false;
 }
 
+// The item the look-around settles on: the next draw, read from a copy of the random source, so that it
+// stays the same from step to step until SpendPick.
+ClothChangingItemBase& PreviewPick(const ClosetRobotState& state, const std::vector<ClothChangingItemBase*>& shown) {
+    engine::Random peek = state.random;
+    return *shown[static_cast<std::size_t>(peek.Range(0, static_cast<int>(shown.size())))];
+}
+
+// Takes the pick's draw from the random source itself: the next pick is a new one.
+void SpendPick(ClosetRobotState& state, const std::vector<ClothChangingItemBase*>& shown) {
+    state.random.Range(0, static_cast<int>(shown.size()));
+}
+
+// Moves the pick off the item the category opened with, whose preview would show nothing new.
+void PassOverSelected(ClosetRobotState& state, const std::vector<ClothChangingItemBase*>& shown,
+                      const ClothChangingItemBase* selected) {
+    if (shown.size() < 2) return;
+    while (&PreviewPick(state, shown) == selected) SpendPick(state, shown);
+}
+
 bool CanPay(const ClothChangingItemBase& item, bool free) {
     if (free) return true;
     const PlayerData& player = DataManager::_playerData;
@@ -98,10 +119,23 @@
     return TapButton(screen, events, unlock);
 }
 
+// One step of the look-around: a preview of another item, now and then bought when it can be paid for.
+// False when it is over and has tapped nothing, which leaves the step to the dressing.
+bool LookAround(ClosetRobotState& state, const ScreenButtons& screen, engine::EventSystem& events,
+                IClothChangingCategory& category, const std::vector<ClothChangingItemBase*>& shown) {
+    if (state.triesHere == 1) PassOverSelected(state, shown, category.Selected());
+    ClothChangingItemBase& pick = PreviewPick(state, shown);
+    const bool previewed = category.Selected() == &pick;
+    if (!previewed && state.triesHere <= kMaxPreviewTries && TapItem(screen, events, pick)) return true;
+    SpendPick(state, shown);
+    state.explored = true;
+    if (!previewed || pick.IsUnlock() || state.random.Range(0, 3) != 0) return false;
+    return CanPay(pick, category.FirstUnlockFree()) && Buy(state, screen, events, category, pick);
+}
+
 }  // namespace
 
 bool StepClosetRobot(ClosetRobotState& state, const ScreenButtons& screen, engine::EventSystem& events, bool explore) {
-    engine::Random& random = state.random;
     NotePending(state);
     auto* panel = dynamic_cast<ClothChangingPanel*>(UIManager::GetPanel(PanelName::ClothChangingPanel));
     if (panel == nullptr || !UIManager::PanelIsOpen(PanelName::ClothChangingPanel)) {
@@ -157,14 +191,8 @@
         if (item->FindSelectItem() && item->IsUnlock()) worn = item;
     }
 
-    // A look-around: a preview of another item, now and then bought when it can be paid for.
     if (explore && !state.explored && !shown.empty()) {
-        ClothChangingItemBase* other = shown[static_cast<std::size_t>(random.Range(0, static_cast<int>(shown.size())))];
-        if (category->Selected() != other) return TapItem(screen, events, *other);
-        state.explored = true;
-        if (!other->IsUnlock() && random.Range(0, 3) == 0 && CanPay(*other, category->FirstUnlockFree())) {
-            return Buy(state, screen, events, *category, *other);
-        }
+        if (LookAround(state, screen, events, *category, shown)) return true;
     }
 
     if (asked && worn == nullptr) {
